The tests press F1 in the options dialog, on its tab bar, and in the about box. The view options dialog and the engine set-up wizard are tested through their Help buttons only, so a broken F1 there would go unnoticed. We want F1 covered in both of them, and also while the user is in an edit field of the options dialog or the wizard. The tests should further show that F1 leaves a dialog open, loses no pending input and raises no question. Users mostly ask for help halfway through filling in a form, so that is the situation worth protecting.

`HelpContexts` covers the two ways to ask for help unevenly. For `tools` it clicks the Help button on each page and then sends F1 to the tab bar. For `view` and `wizard` it clicks a button and never sends a key. `about` gets F1 only. The declarations of the view options form and of the wizard both say that Help and F1 ask for the same context number, 20305 and 20214 respectively, so half of that promise is untested.

The gap shows in the last comparison. Today `asked` has to equal 20305, 101, 20214, where the first and third numbers come from button clicks. If the F1 handling were dropped from the view options dialog, the list would still be exactly that and the test would pass. With one key press added for each of those two dialogs, the expected list becomes 20305, 20305, 101, 20214, 20214. A dead F1 in the view options dialog then yields 20305, 101, 20214, 20214, and the comparison fails.

Pressing F1 takes three steps: show the dialog, make it the active window, send the key. The test already writes these steps out for `tools` and again for `about`. I need them in several more places, so I put them into one helper, `pressF1`, which takes the dialog and the widget that receives the key. Calling `show()` and `setActiveWindow()` again on a dialog that is already in front does no harm, so the page loop can call the helper on every round. Moving the existing two presses onto it keeps one way of doing this.

The second parameter matters because a user rarely has the focus on the dialog itself. The existing loop sends F1 to `tools.Pages->tabBar()`, a child widget, and expects the form to react, so a key sent to a child does reach the form's help. A `QLineEdit` has no use of its own for F1, and neither has a `QCheckBox`, so the same route probably works from them. I leave out the `Bands` table, because an item view has its own ideas about keys that may start an edit, and that would be a different subject.

In the options dialog I press F1 in `AutoSaveTime` with page 0 in front and in `Buffers` with page 1 in front. The expected contexts are 21001 and 21002, which follow from the formula `21001 + page` that the loop already checks. Looking at `asked.back()` is still enough. The loop ends on 21004, the first field expects 21001 and the second 21002, so a press that does nothing leaves a wrong last entry each time. The header comment on `ShowHelp` speaks of F1 asking for the dialog's own context, but the present assertions expect the number of the page, and I follow the assertions.

`HelpContexts` only shows which number is asked for. Whether help disturbs the work in progress is a separate question, and it belongs where there is work in progress. `BandsAndModes` already has a queued step that runs inside the modal loop of `GlobalViewOptions()`, just before it clicks `NameOn` and `OkButton`. Pressing F1 there, with the form in its real modal state, lets me check that 20305 is asked for and that the form is still visible. The existing clicks follow, so the assertions after the loop also show that a change made after asking for help is still accepted.

That step needs its own list of contexts, which lives inside the queued lambda. The callback holds a reference to the list, so I set `form.ShowHelp` back to empty before the lambda ends. Otherwise the form would keep a reference to a vector that no longer exists.

The wizard has a sharper case. Once `Solver` holds the path of a missing program, `SolverNote` says that it does not exist, and OK leads to a question about keeping it. F1 is not OK, so it should raise no question, close nothing and leave the typed path alone. I place the press right after the check of the note and before the first answer is queued. At that point the message list must be empty, and the later check that exactly one message exists after `accept()` keeps its meaning.

A separate test with its own harness for each dialog would also work. It would have to rebuild the missing-engine state and the modal state that these tests already set up, though, and it would split the ordered comparison in `HelpContexts` without proving more. Extending the existing cases keeps each check next to the state it depends on.

The last comparison also pins that one press asks once, since a doubled request would add an entry to the list. After its F1 I check that `view` is still visible and then close it, as the test already does with `tools`, so that the about box comes to the front without another dialog open. The existing assertions keep their strength: the button clicks are untouched, and the comparison only gains the two entries that come from F1.

@@ -43,6 +43,15 @@
     }
     ~WithWindows() { windows.reset(); }
 };
+
+// Presses F1 in a dialog, which is shown and made the active window first. The key goes to `at`:
+// the dialog itself, or the control in it that the user would be working in.
+void pressF1(QWidget& dialog, QWidget& at)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&at, Qt::Key_F1);
+}
 
 TEST(ToolsOptions, NewBackgroundRecoloursCircuitsAndMapAndRestartsTheTimer)
 {
@@ -220,6 +229,15 @@
     // after closing they are hidden in any case.
     QTimer::singleShot(0, [&] {
         applyShown = form.ApplyButton->isVisible() || form.ApplyAllButton->isVisible();
+        // Help in the middle of the editing: the dialog stays open, and the change made after it
+        // still counts.
+        std::vector<int> asked;
+        form.ShowHelp = [&asked](int context) { asked.push_back(context); };
+        pressF1(form, *form.NameOn);
+        EXPECT_EQ(asked, std::vector<int>({20305}));
+        EXPECT_TRUE(form.isVisible());
+        // The list ends with this step, so the form must not keep a reference to it.
+        form.ShowHelp = nullptr;
         form.NameOn->click();
         form.OkButton->click();
     });
@@ -285,15 +303,21 @@
     // One context per tab, in tab order: page 0 asks for 21001 and page 3 for 21004.
     EXPECT_EQ(asked, std::vector<int>({21001, 21002, 21003, 21004}));
     // F1 opens the section of the tab in front, not the top of the page.
-    tools.show();
-    QApplication::setActiveWindow(&tools);
     for (int page = 0; page < tools.Pages->count(); ++page) {
         tools.Pages->setCurrentIndex(page);
-        QTest::keyClick(tools.Pages->tabBar(), Qt::Key_F1);
+        pressF1(tools, *tools.Pages->tabBar());
         // Looking at the last entry is enough: the clicks above ended on 21004 and each page
         // expects a number other than the one before it, so an F1 that does nothing fails at once.
         EXPECT_EQ(asked.back(), 21001 + page);
     }
+    // The same from inside an edit field of a page, where the user is when a question comes up.
+    // The numbers differ from the entry before them here too.
+    tools.Pages->setCurrentIndex(0);
+    pressF1(tools, *tools.AutoSaveTime);
+    EXPECT_EQ(asked.back(), 21001);
+    tools.Pages->setCurrentIndex(1);
+    pressF1(tools, *tools.Buffers);
+    EXPECT_EQ(asked.back(), 21002);
     tools.close();
 
     // Emptied so that the final comparison sees just the view options, the about box and the
@@ -304,17 +328,21 @@
     for (QPushButton* b : view.findChildren<QPushButton*>())
         if (b->text() == "&Help")
             b->click();
+    // F1 asks for the same context as the button.
+    pressF1(view, *view.NameOn);
+    EXPECT_TRUE(view.isVisible());
+    view.close();
     TAboutBox about;
     about.ShowHelp = record;
-    about.show();
-    QApplication::setActiveWindow(&about);
-    QTest::keyClick(&about, Qt::Key_F1);
+    pressF1(about, about);
     TZodWizardForm wizard(f.ui, *f.settings, f.main.get());
     wizard.ShowHelp = record;
     for (QPushButton* b : wizard.findChildren<QPushButton*>())
         if (b->text().contains("Help"))
             b->click();
-    EXPECT_EQ(asked, std::vector<int>({20305, 101, 20214}));
+    pressF1(wizard, *wizard.Solver);
+    // The view options and the wizard stand twice: once for the button and once for F1.
+    EXPECT_EQ(asked, std::vector<int>({20305, 20305, 101, 20214, 20214}));
     EXPECT_TRUE(f.ui.messages().isEmpty());
 }
 
@@ -424,6 +452,14 @@
     form.show();
     form.Solver->setText(missing);
     EXPECT_EQ(form.SolverNote->text(), "The program " + missing + " does not exist.");
+    // F1 is not OK: it asks nothing about the missing engine, and the dialog and the path stay.
+    std::vector<int> asked;
+    form.ShowHelp = [&asked](int context) { asked.push_back(context); };
+    pressF1(form, *form.Solver);
+    EXPECT_EQ(asked, std::vector<int>({20214}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Solver->text(), missing);
+    EXPECT_TRUE(f.ui.messages().isEmpty());
     f.ui.queueResult(ModalResult::No);
     // The earlier accept() left Accepted as the result. Without this reset the check after the
     // refused OK could not tell a new acceptance from the old one.
